write_sparse_book silently damages its own result when the requested length is too small: the real pages get cut and the test goes on with a different book than it asked for. When a read, write or resize fails, the error doesn't say which step failed or why, and a failed read-back of the small book isn't noticed at all.

Refuse a length that can't hold the small book, giving both sizes, and do so as a caller's mistake. Make other failures name the step and the system's reason, still catchable as std::runtime_error. Books of sufficient length must come out byte for byte as today.

write_sparse_book builds an ordinary book of three pages, then turns it into a file that claims far more than it holds. At present it does this by loading the whole small book into a string, cutting the trailer off that string, patching the chapter record inside it, emptying the file on disk, and writing everything back around a hole.

The first weakness is the length. The comment above the final writes says that the length must leave room for body and trailer, because ftruncate would otherwise cut the body. Nothing enforces that condition. The body is written first, the file is then truncated to `length - size`, and if that lies inside the body, the pages at its end disappear without an exception.

The sizes make this concrete. By the book writer's layout rule, one chapter gives a page_base of 3, so three pages end at page record 6, which is 7200 bytes, and the trailer brings the small book to 7400. With a length of 6000, the present code writes 7200 bytes, truncates to 5800 and puts the trailer at 5800. The third page is gone, the second has lost its last 200 bytes to the trailer, and the function returns normally.

A length below 1200 goes wrong in another way. It rounds down to 0, `length - size` wraps around in unsigned arithmetic, and the cast to off_t makes it negative, so ftruncate fails. The caller then gets "cannot write the sparse book", which points at the disk when the argument is at fault.

The second weakness is the reporting. The three final calls are joined in one `ok` expression, so a failed pwrite of the body, a failed ftruncate and a failed pwrite of the trailer all give the same text, and errno is discarded. These books claim gigabytes, so a file system with a low size limit is a plausible cause of failure, and the message should say so. The read-back is weaker still: the state of the ifstream is never checked, and an empty string would make `bytes.end() - size` point before its beginning.

I considered adding only a length check and keeping the string. That would fix the worst case, but the read would stay unchecked and the body would still be written twice for no gain. The body doesn't change apart from one 200-byte chapter record, and it already lies at the front of the file where it belongs. Working on the file in place is simpler: read two records, change them, write the chapter record back where it was, cut the old trailer off and write the new one at the new end.

For that I want two small helpers that read and write one directory record by number. Records are numbered from 1, so record n begins at (n - 1) * 200. The single chapter is record chapter_base + 1, which is the same offset, chapter_base * 200, that the present pointer arithmetic uses. The trailer is record `written / size` before the change and record `length / size` after it. The length is a multiple of 1200 after rounding, so it is also a multiple of 200 and that division is exact.

The hole no longer needs an ftruncate of its own. After the file is cut to `written - size`, writing the trailer past the end makes the system fill the gap with zeros and leaves it unallocated where the file system supports holes. The cut has to come first, because otherwise the old trailer would remain as 200 stray bytes in what should be blank space. The order is therefore chapter record, cut, new trailer.

For failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text combines the step with the system's reason. errno must be read before anything can change it, so the helper takes the step as a plain `const char*`: no string is built at the call, and the error number is already a copy when the text is put together. A transfer that stops short sets no errno, so I report that as EIO.

A length that is too short is a different kind of error: the test asked for something impossible. std::invalid_argument fits it better, and the message gives the rounded length and the size of the data. This also changes what a length below 1200 throws, from a runtime_error to an invalid_argument, which is intended. A test that passes such a length today either fails already or works with a damaged body, so I see no correct use that would break, though the lengths the tests compute are worth a quick check.

The comparison must use the rounded length. A request for 8000 bytes looks sufficient for 7400, but it rounds down to 7200 and has no room for the trailer, so it is refused. The smallest length that works is 8400, where the trailer becomes directory record 42 at offset 8200 and the gap from 7200 to 8200 reads as zeros. So the rounding has to move ahead of the check. The check itself comes after write_book, because only then is the real size known, and a refused call therefore leaves the ordinary small book in the directory.

For a large request nothing changes in the result. The hostile-file tests ask for 10ULL << 30 bytes, which is 10737418240 and rounds down to 10737417600. Both ways of working put the trailer at offset 10737417400 with the body at the front and zeros in between, and both records receive the same field values from the same setters.

Throwing from the middle of the work means that the descriptor needs an owner. The present code can close by hand because everything that can fail sits in one expression. With a throw at each step I use os::FileDescriptor, which closes its descriptor when it goes out of scope. The file has to be opened with O_RDWR instead of O_WRONLY, since it is now read through the same descriptor, and without O_TRUNC, since the body stays. The user running the test already reads and writes this file, so the mode demands no new permission. The ifstream and iterator headers are no longer needed.

A test should pin down three things: that 8000 throws std::invalid_argument while 8400 gives a file of exactly 8400 bytes, that the 8400-byte file still carries "Chapter 1 page 3 line 18" in page record 6, and that bytes 7200 to 8199 are all zero, which shows that the old trailer is gone. Its trailer and chapter record should also state the claimed page count, so a slip in the record numbers would show up at once.

@@ -2,8 +2,8 @@
  * Turns a BookSpec into the record layer's BookDescription, filling each page with its explicit
  * lines or with generated text that names its own position. The writer and page_record_of count a
  * chapter's pages through the same helper, so the record numbers given afterwards match the file.
- * The sparse variant first writes an ordinary small book, then changes its chapter and trailer
- * records in memory and lays the pieces out again around a hole.
+ * The sparse variant first writes an ordinary small book, then works on that file in place: it
+ * changes the chapter record where it lies and moves the changed trailer behind a hole.
  */
 #include "support/book_builder.hpp"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+#include "os/posix_file.hpp"
 
 namespace testing_support {
 
@@ -37,6 +39,33 @@
 // gives 2, and pages = 3 with one entry gives 3.
 int page_count_of(const ChapterSpec& chapter) {
   return std::max(chapter.pages, static_cast<int>(chapter.page_lines.size()));
+}
+
+// The exception for a failed step of write_sparse_book. The step is a plain literal, so that no
+// string is built at the call before errno has been read.
+std::system_error sparse_failure(int error, const char* step) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("sparse book: cannot ") + step);
+}
+
+// Directory records count from 1: record n begins after the n - 1 records before it.
+off_t directory_offset(std::int64_t n) {
+  return static_cast<off_t>(n - 1) * static_cast<off_t>(records::directory_record_size);
+}
+
+// A transfer that stops short sets no errno; both helpers report it as EIO.
+void read_directory_record(int fd, std::int64_t n, records::DirectoryBuffer& buffer,
+                           const char* step) {
+  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), directory_offset(n));
+  if (got != static_cast<ssize_t>(buffer.size()))
+    throw sparse_failure(got < 0 ? errno : EIO, step);
+}
+
+void write_directory_record(int fd, std::int64_t n, const records::DirectoryBuffer& buffer,
+                            const char* step) {
+  const ssize_t put = ::pwrite(fd, buffer.data(), buffer.size(), directory_offset(n));
+  if (put != static_cast<ssize_t>(buffer.size()))
+    throw sparse_failure(put < 0 ? errno : EIO, step);
 }
 }  // namespace
 
@@ -86,45 +115,40 @@
                        std::uint64_t length, std::int32_t pages, std::int32_t chapters) {
   records::BookLayout layout = write_book(dir, BookSpec::simple(file_name, "Sparse Book", {3}));
   const std::filesystem::path path = dir / file_name;
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Both record grids end on the last whole page record.
+  length -= length % records::page_record_size;
+  // The body stays where write_book put it, so the new end must not lie before the present one.
+  const std::uint64_t written = std::filesystem::file_size(path);
+  if (length < written)
+    throw std::invalid_argument("sparse book: " + std::to_string(length) +
+                                " bytes in whole page records cannot hold the " +
+                                std::to_string(written) + " bytes of its data");
+  os::FileDescriptor file(::open(path.c_str(), O_RDWR));
+  if (!file.is_open()) throw sparse_failure(errno, "open the file");
   const std::size_t size = records::directory_record_size;
   records::DirectoryBuffer trailer{};
-  // The trailer is the file's last directory record. It is cut off the body here so that it can be
-  // written again at the new end.
-  std::copy_n(bytes.end() - static_cast<std::ptrdiff_t>(size), size, trailer.begin());
-  bytes.resize(bytes.size() - size);
-  auto* chapter_bytes = reinterpret_cast<unsigned char*>(bytes.data()) +
-                        static_cast<std::size_t>(layout.chapter_base) * size;
+  // The trailer is the file's last directory record.
+  read_directory_record(file.get(), static_cast<std::int64_t>(written / size), trailer,
+                        "read the trailer");
+  const std::int64_t chapter_number = layout.chapter_base + 1;
   records::DirectoryBuffer chapter{};
-  std::copy_n(chapter_bytes, size, chapter.begin());
+  read_directory_record(file.get(), chapter_number, chapter, "read the chapter record");
   records::ChapterRecord c(chapter);
   c.set_page_count(pages);
   // The last page has to move with the page count, or the two fields of the chapter record would
   // contradict each other.
   c.set_last_page(c.first_page_before() + pages);
-  std::copy_n(chapter.begin(), size, chapter_bytes);
+  write_directory_record(file.get(), chapter_number, chapter, "write the chapter record");
   records::TrailerRecord t(trailer);
   t.set_total_pages(pages);
   t.set_chapter_count(chapters);
 
-  // Both record grids end on the last whole page record.
-  length -= length % records::page_record_size;
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) throw std::runtime_error("cannot rewrite the sparse book");
-  // The order matters: the body goes to the front, ftruncate extends the file with zeros that need
-  // no disk space, and the trailer after them brings it to exactly `length`. The length must leave
-  // room for body and trailer, as ftruncate would otherwise cut the body. The first failing step
-  // skips the rest, and the file is closed before the throw.
-  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-            ::ftruncate(fd, static_cast<off_t>(length - size)) == 0 &&
-            ::pwrite(fd, trailer.data(), size, static_cast<off_t>(length - size)) ==
-                static_cast<ssize_t>(size);
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write the sparse book");
+  // The order matters: the cut takes the old trailer off the body, and writing the new one past
+  // that end leaves a hole of zeros that needs no disk space and ends the file at `length`.
+  if (::ftruncate(file.get(), static_cast<off_t>(written - size)) != 0)
+    throw sparse_failure(errno, "cut off the old trailer");
+  write_directory_record(file.get(), static_cast<std::int64_t>(length / size), trailer,
+                         "write the trailer at the new end");
 }
 
 }  // namespace testing_support
